In `fromVariant`, the code that builds JSON maps and lists sits inside the type switch. The fallback for other types can only reach it by wrapping the converted map or list in a new `QVariant` and sending that through the whole function again. The rule for whole reals is buried in the same switch. Please simplify this, so that the switch reads as a plain choice by type and a converted container is turned into JSON directly. Every value must still produce the same JSON as today, because the model readers depend on it.

`fromVariant` does two jobs in one body. It decides which JSON kind a `QVariant` corresponds to, and for maps, lists and reals it also does the conversion inline, inside the case. The scalar cases for booleans, integers and strings are a single return each, while the map, list and real cases open their own blocks with local variables, loops and comments. The choice by type is therefore hard to take in at a glance.

The inline blocks have a second cost in the `default` branch. A type that is not listed but converts to `QVariantMap` needs exactly the work of the `QVariantMap` case, and that work has no name the branch could call. So the branch converts the value with `toMap()`, wraps the result in a new `QVariant` and calls `fromVariant` on it. The second call repeats the null check, goes through the switch again and calls `toMap()` once more, only to arrive at the loop. The list fallback does the same with `toList()`.

The remedy is to give the three conversions names. I want `mapToJson` to take a `QVariantMap`, `listToJson` to take a `QVariantList`, and `realToJson` to take a `double`, all in an unnamed namespace just before `fromVariant`. Each case then becomes one return, and the `default` branch can pass its converted container straight to the same function that the listed type uses. The first two functions call `fromVariant` for their elements, which works because the header already declares it.

I considered leaving the containers inline and jumping to them from `default`, either with a `goto` or by testing `canConvert` before the switch. Testing first would change which branch a value takes: a `QStringList`, for instance, would be judged by convertibility and no longer by its own type. Keeping the order of the switch and naming the bodies avoids that question. A template over both container kinds is not worth it either, since one loop writes by key and the other appends, and they share little beyond the recursive call.

A `QVariantHash` holding `qty` as 2.0 shows the difference in path. Its type is not among the cases, so at present it reaches `default`, is converted to a `QVariantMap`, wrapped, and handed to `fromVariant`, which builds the object with `qty` as the integer 2. Under the new code `default` calls `mapToJson(value.toMap())`, the element goes through `fromVariant` once, and the object again holds the integer 2. Only the detour disappears.

The detour has to be redundant for this to be safe, so I check what the second call could do differently. It could return JSON null if the wrapped container counted as null. In Qt 6, which `typeId()` implies, a `QVariant` built from an actual map or list is valid and not null, even when the container is empty. An empty converted map therefore gives an empty object both ways, and an empty converted list gives an empty array. A value that is null to begin with is still caught by the check at the top, which stays where it is.

The rule for reals must move as a whole, because its condition has three parts that matter. The number must be finite, `std::trunc` must leave it unchanged, and its absolute value must be strictly less than `kExact`, which is 9007199254740992.0. I name the first two together as `whole` and keep the bound as the other half of the test. The integer cast still happens only after all three hold, so no infinity or out-of-range value reaches `static_cast<qint64>`.

With concrete numbers, 5000.0 gives the integer 5000 before and after, and 2.5 stays a real. The value 9007199254740992.0 is whole but not below the bound, so it stays a real in both forms, while 9007199254740991.0 becomes an integer in both. Negative values follow the same bound through `std::fabs`, and a `float` still goes through `toDouble()` first. This matters to the program because controllers pass QML maps through `fromVariant` into readers such as `CategoryMd::fromJson` and `ItemMd::fromJson`, and the header promises integers to strict readers.

There is a small side benefit in the list loop. At present it iterates directly over the temporary returned by `value.toList()`, which is not const, so Qt's implicit sharing probably makes a detached copy before the first element is read. `listToJson` takes the list by const reference, so iteration uses the const iterators and no such copy is needed. The map loop already iterates over a const `source`, and the const parameter keeps that property.

The comments need to follow the code. The explanation of whole reals belongs above `realToJson`, and the remark about 2^53 stays beside the constant. The comment in `default` about trying a map, then a list, then text remains true word for word, because the two `canConvert` tests keep their order and the text form is still the last resort. Nothing in the signature of `fromVariant` changes, so its callers need no attention.

Tests should compare JSON kinds as well as values, since an integer and a real can compare equal. Useful cases are a `QVariantHash` beside the equivalent `QVariantMap`, a `QStringList` beside a `QVariantList` of the same strings, and an empty container of each kind. For reals I would pin 5000.0, 2.5, both sides of 2^53, a negative whole number, an infinity and NaN. A nested map containing a list of whole reals would confirm that the recursion passes through the named functions at every level.

@@ -45,24 +45,43 @@
   }
 }
 
+namespace {
+
+// Each entry or element goes back through fromVariant, so nested containers are walked as well.
+pelmo::Json mapToJson(const QVariantMap& source) {
+  pelmo::Json map = pelmo::Json::object();
+  for (auto it = source.begin(); it != source.end(); ++it) {
+    map[it.key().toStdString()] = fromVariant(it.value());
+  }
+  return map;
+}
+
+pelmo::Json listToJson(const QVariantList& source) {
+  pelmo::Json list = pelmo::Json::array();
+  for (const QVariant& element : source) list.push_back(fromVariant(element));
+  return list;
+}
+
+// A whole real such as 5000.0 is written as the integer 5000, so strict integer readers
+// accept it; 2.5, infinities, NaN and whole values of 2^53 or more stay real.
+pelmo::Json realToJson(double number) {
+  constexpr double kExact = 9007199254740992.0;  // 2^53: every whole real below is exact
+  const bool whole = std::isfinite(number) && std::trunc(number) == number;
+  if (whole && std::fabs(number) < kExact) return static_cast<qint64>(number);
+  return number;
+}
+
+}  // namespace
+
 pelmo::Json fromVariant(const QVariant& value) {
   // An invalid or null variant becomes JSON null before its type is looked at.
   if (!value.isValid() || value.isNull()) return nullptr;
   switch (value.typeId()) {
-    case QMetaType::QVariantMap: {
-      pelmo::Json map = pelmo::Json::object();
-      const QVariantMap source = value.toMap();
-      for (auto it = source.begin(); it != source.end(); ++it) {
-        map[it.key().toStdString()] = fromVariant(it.value());
-      }
-      return map;
-    }
+    case QMetaType::QVariantMap:
+      return mapToJson(value.toMap());
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-      pelmo::Json list = pelmo::Json::array();
-      for (const QVariant& element : value.toList()) list.push_back(fromVariant(element));
-      return list;
-    }
+    case QMetaType::QStringList:
+      return listToJson(value.toList());
     case QMetaType::Bool:
       return value.toBool();
     case QMetaType::Int:
@@ -76,23 +95,15 @@
     case QMetaType::UShort:
       return value.toULongLong();
     case QMetaType::Double:
-    case QMetaType::Float: {
-      const double number = value.toDouble();
-      constexpr double kExact = 9007199254740992.0;  // 2^53: every whole real below is exact
-      // A whole real such as 5000.0 is written as the integer 5000, so strict integer readers
-      // accept it; 2.5, infinities, NaN and whole values of 2^53 or more stay real.
-      if (std::isfinite(number) && std::trunc(number) == number && std::fabs(number) < kExact) {
-        return static_cast<qint64>(number);
-      }
-      return number;
-    }
+    case QMetaType::Float:
+      return realToJson(value.toDouble());
     case QMetaType::QString:
       return value.toString().toStdString();
     default:
       // Other types are tried as a map, then as a list, and otherwise fall back to their text
       // form.
-      if (value.canConvert<QVariantMap>()) return fromVariant(QVariant(value.toMap()));
-      if (value.canConvert<QVariantList>()) return fromVariant(QVariant(value.toList()));
+      if (value.canConvert<QVariantMap>()) return mapToJson(value.toMap());
+      if (value.canConvert<QVariantList>()) return listToJson(value.toList());
       return value.toString().toStdString();
   }
 }
